The settling-snapshot and refused-step checks each run a whole table inside one test. The rows share a fixture: the refused steps call TearDown and SetUp by hand, the snapshots reset the director by hand, and trace lines pile up, so a row can be judged by what an earlier row left. One failed run also hides the snapshot rows after it. Each row should run and be reported as a test of its own; changed test names are fine. Please also cover a slide with a fade, a slide inside a given wait, more refused drags and expectations, and that refused steps leave the scene's records empty.

Both tests are tables with a loop underneath, and in both the loop does work that belongs to the test framework. The snapshot test resets the director at the end of each round, and the refusal test calls TearDown and then SetUp at the start of each round, with a comment explaining why the calls still balance. When a comment has to count SetUp calls, the rows want to be separate tests.

The more serious problem is the state that survives a round. The snapshot loop checks `traced("the screen did not settle within 1.00 s")` against `ranOut`, and `traced` searches every line that the fixture's trace has kept. The trace is a member of the fixture, so it lives as long as the whole test, and resetting the director does not clear it.

This makes the table depend on its order. The row "longer than the wait" moves the panel 500 units in 5 s with a wait of 1 s, so it leaves exactly that trace line. It does no harm today because it is the last row. If the same one-second slide to x 300 came after it, with `ranOut` false, the picture would be right, but `traced` would still find the earlier line and return true, and the check would fail for a slide that settled properly.

The loop also stops too early. It uses `ASSERT_TRUE` on the run, which is right for one row, because the picture values mean nothing if the run failed. Inside a loop, though, it leaves the whole test, so one broken animation keeps the rows after it from running at all.

I want each row to be a value-parameterized test. GoogleTest then builds a new fixture object for every row, with its own trace, touch list and return recorder, and calls SetUp and TearDown itself. The shared fixture already expects this: its comment on the working folder says that a parameterized test has a slash in its name and that the nested folder is created for it. Its TearDown also resets the director, so the reset in the loop has no job left.

The alternative that keeps the loop is to clean up more by hand, for example by clearing the trace as well. The trace class offers no call for that, and every member added to the fixture later would need the same care. A helper that builds a new fixture per row would only repeat what the framework does.

The snapshot rows get names made of letters, such as `SlideIn` and `CountUp`, because GoogleTest accepts only letters, digits and underscores in a parameter name. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses the same overload, so the name in the test and the value shown beside a failure cannot drift apart. Without an overload, GoogleTest would print the struct as raw bytes.

The refused steps can keep numbers. Their natural description is the step itself, which is JSON full of quotes and spaces and cannot be a test name. Their `PrintTo` writes the dumped step, so a failure still says which step it was about. The rows already in that table can then stay as they are, which keeps the risk of altering an expected message low.

The balance check can become stricter at the same time. Today it only compares whether the label reads "30" with whether the row is the count-up, so any wrong text other than "30" passes in the remaining rows. Giving each row the text it expects, with the scene's "Số dư: 2.500.000 GEM" as the default and "30" for the count-up, pins the label down completely and removes the comparison against the row's description. Counting the calls of the snapshot handler also shows that the step takes exactly one picture.

Two snapshot rows are worth adding. The first slides the panel to x 300 over 1 s while it fades to opacity 100 over 0.5 s. A wait that ended with the fade would take the picture at about x 250, well outside the tolerance of 5, so this row proves that both have to finish. The second gives the one-second slide a wait of 2 s and expects x 300. I would place it after the row that runs out of time, where the present loop would fail it on the leftover trace line.

On the refusal side, the table has a drag whose target is missing, so the matching gaps are a drag that starts at a missing node and drags that end on the off-screen node or on the hidden one. `ScreenStepPlayer` documents that a place which is not found or is off screen gives a reason, and the tap rows for the same nodes show the wording, so the expected parts follow from there. The same holds for text and amount expectations on a node that does not exist: the message should name the missing selector.

A refused step should also leave no mark, and the scene already records what would show one. After each refusal I expect no touches on the chip and no returned texts. The drags are the interesting case, since a drag that touched down before it looked for its target would leave a "began" entry. The player lets a drag that is under way run to its end whatever the step's time, so a drag refused with `within` 0 has not begun.

The parameter tables have to be reachable when GoogleTest registers the tests, so they become functions that return vectors, in unnamed namespaces next to the tests that use them. That is safe before any engine exists: the rows hold only JSON, strings, numbers, flags and functions that touch nodes once a scene is launched. The local counting lambda stays in the snapshot function and is copied into its row. The only new header is `<ostream>`, for the two `PrintTo` overloads.

The visible effect outside the tests is in their names. These rows leave the suite `ScreenStepsTest` for two suites of their own, each with an instantiation prefix, so a filter written as `ScreenStepsTest.*` will not select them any more. If some script passes such a filter, it still has to be checked. Nothing that was verified before goes away: the run's result, the x position, the opacity, the trace line and the message parts are all checked as they are today, now once per test.

@@ -3,7 +3,8 @@
  * report when they fail. The fixture installs a launch hook that builds the scene, and the tests
  * hand their steps over as JSON. Outcomes are then read from the failure text, the trace lines,
  * and the touches and returned texts that the scene's callbacks record. The last test needs no
- * scene and calls the amount matcher directly.
+ * scene and calls the amount matcher directly. The tables of settling snapshots and of refused
+ * steps are test parameters: each row runs as a test of its own.
  */
 #include "ScenarioRunnerFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,16 +182,33 @@
     EXPECT_TRUE(traced("snapshot \"lobby\" not written: no snapshot folder was given"));
 }
 
-TEST_F(ScreenStepsTest, ASettlingSnapshotWaitsForSlidesFadesAndCountsButNotForTurnsOrTickers) {
-    struct Case {
-        const char* what;
-        std::function<void(engine::Node* panel)> animate;
-        json settle;
-        // The panel's x and opacity in the picture, and whether the wait ran out.
-        float x;
-        int opacity;
-        bool ranOut;
-    };
+namespace {
+
+// What the panel does from the launch on, and what the picture of a snapshot step must then show.
+// Each row has a fixture of its own, so no trace line of one row is found by another and the rows
+// may stand in any order.
+struct SettlingCase {
+    // Becomes part of the test's name, so it is made of letters only.
+    const char* name;
+    std::function<void(engine::Node* panel)> animate;
+    json settle;
+    // The panel's x and opacity in the picture, and whether the wait ran out.
+    float x;
+    int opacity;
+    bool ranOut;
+    // The balance label's text in the picture; the default is the one build gives it.
+    const char* balance = "Số dư: 2.500.000 GEM";
+};
+
+// GoogleTest finds this by its name. It serves both the test's name and the value printed with a
+// failure.
+void PrintTo(const SettlingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScreenStepsSettlingTest : public ScreenStepsTest, public ::testing::WithParamInterface<SettlingCase> {};
+
+std::vector<SettlingCase> settlingCases() {
     // As a money label counts: a new text every 1/30 s for a second.
     const auto countUp = [](engine::Node* panel) {
         auto* balance = static_cast<engine::Label*>(panel->getChildByName("balance"));
@@ -200,16 +219,21 @@
         panel->schedule([balance, steps](float) { balance->setString(std::to_string(++*steps)); }, 1.0f / 30, 29, 0,
                         "count");
     };
-    const Case cases[] = {
-        {"slide in", [](engine::Node* panel) { panel->runAction(engine::MoveTo::create(1, engine::Vec2(300, 200))); },
+    return {
+        {"SlideIn", [](engine::Node* panel) { panel->runAction(engine::MoveTo::create(1, engine::Vec2(300, 200))); },
          true, 300, 255, false},
-        {"fade out", [](engine::Node* panel) { panel->runAction(engine::FadeTo::create(0.5f, 100)); }, true, 200, 100,
+        {"FadeOut", [](engine::Node* panel) { panel->runAction(engine::FadeTo::create(0.5f, 100)); }, true, 200, 100,
          false},
-        {"count-up", countUp, true, 200, 255, false},
-        {"turning", [](engine::Node* panel) {
+        {"SlideInWhileFading", [](engine::Node* panel) {
+             // The fade ends when the panel is only at about 250, so the wait has to outlast it.
+             panel->runAction(engine::MoveTo::create(1, engine::Vec2(300, 200)));
+             panel->runAction(engine::FadeTo::create(0.5f, 100));
+         }, true, 300, 100, false},
+        {"CountUp", countUp, true, 200, 255, false, "30"},
+        {"Turning", [](engine::Node* panel) {
              panel->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 360)));
          }, true, 200, 255, false},
-        {"ticker", [](engine::Node* panel) {
+        {"Ticker", [](engine::Node* panel) {
              // The 30 s move runs inside a clipping node, so the wait must not hold for it; the
              // panel itself stays at 200.
              engine::ClippingNode* window = engine::ClippingNode::create(engine::DrawNode::create());
@@ -218,52 +242,72 @@
              panel->addChild(window);
              text->runAction(engine::MoveTo::create(30, engine::Vec2(-500, 0)));
          }, true, 200, 255, false},
-        {"without settling", [](engine::Node* panel) {
+        {"WithoutSettling", [](engine::Node* panel) {
              panel->runAction(engine::MoveTo::create(1, engine::Vec2(300, 200)));
          }, false, 200, 255, false},
-        {"longer than the wait", [](engine::Node* panel) {
+        {"LongerThanTheWait", [](engine::Node* panel) {
              // 500 units in 5 s is 100 a second, so a wait limited to 1 s ends with the panel at
              // about 200 + 100 = 300, still moving.
              panel->runAction(engine::MoveTo::create(5, engine::Vec2(700, 200)));
          }, 1, 300, 255, true},
-    };
-    for (const Case& c : cases) {
-        app_.onLaunch = [this, &c](engine::Scene* scene) {
-            build(scene);
-            c.animate(scene->getChildByName("panel"));
-        };
-        float x = 0;
-        int opacity = 0;
-        std::string balance;
-        snapshotHandler_ = [&](engine::Scene* scene, const std::string&) {
-            engine::Node* panel = scene->getChildByName("panel");
-            x = panel->getPositionX();
-            opacity = panel->getOpacity();
-            balance = static_cast<engine::Label*>(panel->getChildByName("balance"))->getString();
-            return true;
-        };
-        ASSERT_TRUE(runSteps(json::array({{{"snapshot", "end"}, {"settle", c.settle}}}))) << c.what << ": " << failure_;
-        EXPECT_NEAR(x, c.x, 5) << c.what;
-        EXPECT_EQ(opacity, c.opacity) << c.what;
-        // The std::string makes this compare the words and not two char pointers. Cases other than
-        // the count-up must not end on "30".
-        EXPECT_EQ(balance == "30", c.what == std::string("count-up")) << c.what << ": " << balance;
-        EXPECT_EQ(traced("the screen did not settle within 1.00 s"), c.ranOut) << c.what;
-        // The director is a single shared instance, so what this case left in it has to go before
-        // the next launch.
-        engine::Director::getInstance()->reset();
-    }
-}
-
-// What a broken step says: the path of the nodes it searched, or what it found instead.
-TEST_F(ScreenStepsTest, AStepThatCannotBeDoneSaysWhereItLooked) {
-    struct Case {
-        json step;
-        std::vector<std::string> said;
-    };
+        {"SlideInWithinAGivenWait", [](engine::Node* panel) {
+             // The slide takes half of the 2 s it is given, so the picture shows its end.
+             panel->runAction(engine::MoveTo::create(1, engine::Vec2(300, 200)));
+         }, 2, 300, 255, false},
+    };
+}
+
+}  // namespace
+
+TEST_P(ScreenStepsSettlingTest, ASnapshotWaitsForSlidesFadesAndCountsButNotForTurnsOrTickers) {
+    const SettlingCase& c = GetParam();
+    app_.onLaunch = [this, &c](engine::Scene* scene) {
+        build(scene);
+        c.animate(scene->getChildByName("panel"));
+    };
+    int pictures = 0;
+    float x = 0;
+    int opacity = 0;
+    std::string balance;
+    snapshotHandler_ = [&](engine::Scene* scene, const std::string&) {
+        engine::Node* panel = scene->getChildByName("panel");
+        ++pictures;
+        x = panel->getPositionX();
+        opacity = panel->getOpacity();
+        balance = static_cast<engine::Label*>(panel->getChildByName("balance"))->getString();
+        return true;
+    };
+    ASSERT_TRUE(runSteps(json::array({{{"snapshot", "end"}, {"settle", c.settle}}}))) << failure_;
+    EXPECT_EQ(pictures, 1);
+    EXPECT_NEAR(x, c.x, 5);
+    EXPECT_EQ(opacity, c.opacity);
+    EXPECT_EQ(balance, c.balance);
+    EXPECT_EQ(traced("the screen did not settle within 1.00 s"), c.ranOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, ScreenStepsSettlingTest, ::testing::ValuesIn(settlingCases()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// A step that cannot be done, and what its failure says: the path of the nodes it searched, or what
+// it found instead.
+struct RefusedStepCase {
+    json step;
     // The parts of a message are matched separately, which leaves the number of shown nodes
     // between them open.
-    const std::vector<Case> cases = {
+    std::vector<std::string> said;
+};
+
+// A row's test is named by its number only, so a failure prints the step as well.
+void PrintTo(const RefusedStepCase& c, std::ostream* out) {
+    *out << c.step.dump();
+}
+
+class ScreenStepsRefusalTest : public ScreenStepsTest, public ::testing::WithParamInterface<RefusedStepCase> {};
+
+std::vector<RefusedStepCase> refusedStepCases() {
+    return {
         {{{"tap", "nothing"}},
          {"step 1 failed: tap \"nothing\" did not come within 0.00 s: nothing in engine::Scene (",
           " shown nodes) is named or shows \"nothing\""}},
@@ -289,22 +333,36 @@
         {{{"expect_node", "title"}, {"shown", false}},
          {"\"title\" is shown at engine::Scene/engine::Node(panel)/engine::Label(title)"}},
         {{{"drag", "chip"}, {"to", "nothing"}}, {"nothing in engine::Scene ("}},
-    };
-    for (const Case& c : cases) {
-        // The step is copied because the table is const. A limit of 0 makes the failure come at
-        // once and gives the "0.00 s" in the messages.
-        json step = c.step;
-        step["within"] = 0;
-        // The framework has already called SetUp once, so each case tears down first and then sets
-        // up again, which leaves one SetUp for the framework's own final TearDown.
-        TearDown();
-        SetUp();
-        EXPECT_FALSE(runSteps(json::array({step}))) << step.dump();
-        for (const std::string& part : c.said) {
-            EXPECT_NE(failure_.find(part), std::string::npos) << step.dump() << "\n  said: " << failure_;
-        }
-    }
-}
+        {{{"drag", "nothing"}, {"to", "chip"}},
+         {"nothing in engine::Scene (", "is named or shows \"nothing\""}},
+        {{{"drag", "chip"}, {"to", "far"}},
+         {"\"far\" at engine::Scene/engine::Node(far) is off screen at (5050, 35)"}},
+        {{{"drag", "chip"}, {"to", "secret"}},
+         {"\"secret\" at engine::Scene/engine::Node(drawer)/engine::Node(secret) is not shown"}},
+        {{{"expect_text", "nothing"}, {"text", "x"}},
+         {"nothing in engine::Scene (", "is named or shows \"nothing\""}},
+        {{{"expect_money", "nothing"}, {"amount", 1}},
+         {"nothing in engine::Scene (", "is named or shows \"nothing\""}},
+    };
+}
+
+}  // namespace
+
+TEST_P(ScreenStepsRefusalTest, AStepThatCannotBeDoneSaysWhereItLookedAndLeavesNoMark) {
+    // The step is copied because the parameter is const. A limit of 0 makes the failure come at
+    // once and gives the "0.00 s" in the messages.
+    json step = GetParam().step;
+    step["within"] = 0;
+    EXPECT_FALSE(runSteps(json::array({step})));
+    for (const std::string& part : GetParam().said) {
+        EXPECT_NE(failure_.find(part), std::string::npos) << "missing: " << part << "\n  said: " << failure_;
+    }
+    // A drag from the chip must not even touch down when its other end cannot be reached.
+    EXPECT_TRUE(touches_.empty()) << touches_.front();
+    EXPECT_TRUE(recorder_.returned.empty()) << recorder_.returned.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScreenStepsRefusalTest, ::testing::ValuesIn(refusedStepCases()));
 
 // The first step succeeds, so the failure comes from the second, whose message gives the number of
 // characters, 9 with the dash, in place of the text.
